Two file version tests pass one FixedFileInfo to more than one read. In the extended section numbering test the record is never compared, so a read that succeeds with wrong contents goes unnoticed. In the name resolution test, the check on the full path looks at a record that a later failed lookup was also given. Successful reads in these places should be judged on their own signature, file version and product version.

The fault is in how these tests use their output argument. In the extended numbering test, the second read gets the same `info` as an earlier read, and the comment there admits that this is why just the return value is checked. In the name resolution test, `full` goes first to the lookup of `c:\\windows\\SYSTEM32\\snprobe.dll` and then to the lookup of `C:\\WINDOWS\\SNPROBE.dll`, which is expected to fail. `full.fileVersionMS` is compared after both calls, so the check does not isolate the lookup it is meant for.

Suppose the extended read returned true without filling the record. Today `EXPECT_TRUE` passes and nothing else looks at the result. Adding comparisons on the shared `info` would not be enough, because the values of the earlier read could satisfy them. The members of `FixedFileInfo` default to zero, so with a fresh `extendedInfo` the same fault gives a `fileVersionMS` of 0 against the expected 0x00050006, and the test fails. The extended image probably carries the same record as the plain one, since the calls to `put` before the read change header and section-table fields, so the file version 0x00050006 and 0x00070008 should come back, with the same two words as the product version.

For the lookups, `readFixedFileInfo` promises to fill `*info` when the file carries a valid record, but says nothing about its contents after a false return. An implementation that clears the record on failure would keep that promise, yet the present comparison would then see 0 instead of 0x00010002 and blame the full path. Giving the failed lookup its own `missing` record removes that dependency. I make no claim about what `missing` holds afterwards, because the interface does not define it. Moving the comparison of `full` ahead of the third call would also work, but it would put expectations in the stretch where the current directory is still changed, and a separate variable is simpler.

The name test also checks half a version per lookup: `fileVersionLS` for `bare` and `fileVersionMS` for `full`. A `bare` record with 0x00030004 in the low half and a wrong high half passes now. Both names should lead to the one copy of the stamped library, so I compare both records in a loop with the same expectations: the signature, 0x00010002 and 0x00030004 for the file version, and the same pair for the product version. A short label on each comparison tells a failure of the bare name from one of the full path.

The extended read keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for one value of `wide` does not end the test before the other is tried. In the name test, the current directory is still restored before the first assertion, and both successful lookups are still asserted before their records are compared. The reader itself needs no change.

@@ -224,8 +224,14 @@
     put(extended.bytes, extended.sectionField(0, "size"), 5, extended.addressWidth());
     put(extended.bytes, extended.shstrndxField(), 0xFFFF, 2);
     put(extended.bytes, extended.sectionField(0, "link"), 1, 4);
-    // info is not reset between the two reads, so only the return value is checked here.
-    EXPECT_TRUE(readImage(extended.bytes, &info)) << "wide " << wide;
+    // A record of its own, so that values left by the first read cannot pass for this one's.
+    FixedFileInfo extendedInfo;
+    EXPECT_TRUE(readImage(extended.bytes, &extendedInfo)) << "wide " << wide;
+    EXPECT_EQ(extendedInfo.signature, kFixedFileInfoSignature) << "wide " << wide;
+    EXPECT_EQ(extendedInfo.fileVersionMS, 0x00050006u) << "wide " << wide;
+    EXPECT_EQ(extendedInfo.fileVersionLS, 0x00070008u) << "wide " << wide;
+    EXPECT_EQ(extendedInfo.productVersionMS, 0x00050006u) << "wide " << wide;
+    EXPECT_EQ(extendedInfo.productVersionLS, 0x00070008u) << "wide " << wide;
   }
 }
 
@@ -501,18 +507,26 @@
   fs::copy_file(stampedLibrary(), machine.path("drive_c/WINDOWS/system32/SNPROBE.dll"));
   fs::path previous = fs::current_path();
   fs::current_path(machine.path("drive_c/work"));
-  FixedFileInfo bare, full;
+  // One record per lookup, so that the failed one cannot touch what the other two are checked on.
+  FixedFileInfo bare, full, missing;
   bool bareFound = fileVersions().readFixedFileInfo("snprobe.DLL", &bare);
   bool fullFound = fileVersions().readFixedFileInfo("c:\\windows\\SYSTEM32\\snprobe.dll", &full);
-  bool missingFound = fileVersions().readFixedFileInfo("C:\\WINDOWS\\SNPROBE.dll", &full);
+  bool missingFound = fileVersions().readFixedFileInfo("C:\\WINDOWS\\SNPROBE.dll", &missing);
   // Restored before any ASSERT can return, so a failure does not leave the process inside the
   // temporary machine.
   fs::current_path(previous);
   ASSERT_TRUE(bareFound);
   ASSERT_TRUE(fullFound);
   EXPECT_FALSE(missingFound);
-  EXPECT_EQ(bare.fileVersionLS, 0x00030004u);
-  EXPECT_EQ(full.fileVersionMS, 0x00010002u);
+  // Both names lead to the same copy, so both records hold the whole stamped version.
+  for (const FixedFileInfo* info : {&bare, &full}) {
+    const char* what = info == &bare ? "bare name" : "full path";
+    EXPECT_EQ(info->signature, kFixedFileInfoSignature) << what;
+    EXPECT_EQ(info->fileVersionMS, 0x00010002u) << what;
+    EXPECT_EQ(info->fileVersionLS, 0x00030004u) << what;
+    EXPECT_EQ(info->productVersionMS, 0x00010002u) << what;
+    EXPECT_EQ(info->productVersionLS, 0x00030004u) << what;
+  }
 }
 
 }  // namespace
